The playing-tick and idle-tick lane benchmarks each attach a repaint recorder to the lanes by hand, read its count before detaching deletes it, then detach it. That order is easy to get wrong. Keep this handling in one place, with the reported counters unchanged.

Both tick benchmarks carry the same sequence: they allocate a `Recorder`, hand it to `setCachedComponentImage`, run the loop, copy `recorder->areas` into a counter and pass `nullptr` to take the recorder off again. The component owns the recorder, so that last call deletes it, and a read of `recorder->areas` placed after it would be a use of freed memory. Only the order of two neighbouring statements prevents this, and only `BM_LanesPlayingTick` has a comment that says so. The scene comes from `manyClips()`, which returns a static object, so a forgotten detach would also leave the recorder on the lanes for the next benchmark.

I tie the attachment to a scope with a small struct, `RepaintCounter`. Its constructor attaches the recorder, its destructor detaches it, and `areas()` reads the count. While the counter object is in scope the recorder is still attached, so the count can be read safely anywhere in the benchmark body. A helper that takes the loop body as a lambda would also work, but it would hide the `for (auto _ : state)` loop, which I prefer to keep readable in each benchmark.

The results do not change. If the recorder holds 3000 areas after 1000 iterations, `repaintsPerTick` is 3.0 under the present lines and under the new ones. If it holds 0 after the idle loop, `repaints` is 0 in both cases. Each counter object is created exactly where the recorder is attached today, so counting starts at the same moment, and in the idle benchmark that is still after the settling `refresh (0.0)`.

One order does change: in the playing benchmark the recorder now comes off after `setTransport (TransportState::stopped)` instead of before it. The counter value is already stored by then, so a late repaint request cannot alter it. In the struct, `recorder` has a default member initialiser, so it exists before the constructor body hands it over. This is benchmark code, so I add no test; a run by hand should still report both counters under their present names.

@@ -94,16 +94,24 @@
     static LanesScene scene (16, 10.0);
     return scene;
 }
+
+// Counts the repaints the lanes ask for while it exists. The lanes own the recorder, and detaching
+// it in the destructor deletes it, so areas() is safe to call for the counter's whole life.
+struct RepaintCounter
+{
+    explicit RepaintCounter (juce::Component& c) : lanes (c) { lanes.setCachedComponentImage (recorder); }
+    ~RepaintCounter() { lanes.setCachedComponentImage (nullptr); }
+    int areas() const { return recorder->areas; }
+    juce::Component& lanes;
+    Recorder* recorder = new Recorder();
+};
 } // namespace
 
 static void BM_LanesPlayingTick (benchmark::State& state)
 {
     auto& scene = manyClips();
     scene.session.setTransport (TransportState::playing);
-    auto* recorder = new Recorder();
-    // The component takes ownership of the recorder. Setting nullptr later deletes it, so its
-    // count must be read before that.
-    scene.lanes->setCachedComponentImage (recorder);
+    const RepaintCounter repaints (*scene.lanes);
     juce::int64 position = 0;
     for (auto _ : state)
     {
@@ -113,8 +121,7 @@
         SessionTestAccess::player (scene.session).position.store (position);
         scene.lanes->refresh (1.0 / 60.0);
     }
-    state.counters["repaintsPerTick"] = (double) recorder->areas / (double) state.iterations();
-    scene.lanes->setCachedComponentImage (nullptr);
+    state.counters["repaintsPerTick"] = (double) repaints.areas() / (double) state.iterations();
     scene.session.setTransport (TransportState::stopped);
 }
 BENCHMARK (BM_LanesPlayingTick)->Unit (benchmark::kMicrosecond);
@@ -124,12 +131,10 @@
     auto& scene = manyClips();
     // Settles anything left over from an earlier benchmark before counting starts.
     scene.lanes->refresh (0.0);
-    auto* recorder = new Recorder();
-    scene.lanes->setCachedComponentImage (recorder);
+    const RepaintCounter repaints (*scene.lanes);
     for (auto _ : state)
         scene.lanes->refresh (1.0 / 60.0);
-    state.counters["repaints"] = recorder->areas; // should stay 0
-    scene.lanes->setCachedComponentImage (nullptr);
+    state.counters["repaints"] = repaints.areas(); // should stay 0
 }
 BENCHMARK (BM_LanesIdleTick)->Unit (benchmark::kMicrosecond);
 
